The event system tests describe themselves as tapping at known points and comparing counters, and drags are not part of that. Scroll views depend on the rule that decides between a click and a drag, so a regression there could go unnoticed. Please cover it: a button on a draggable area should still click when the pointer travels less than `pixelDragThreshold`, and a longer travel should drag the area instead of clicking. The tests should show that changing the threshold matters, and that a press outside a mask cannot start a drag on the masked area.

The opening comment says that each test taps at known points and compares counters, and that matches the tools the tests have. `TapAt` adds an offset to (540, 960) and calls `Tap`, which puts the pointer down and up at one point and steps one frame. That suits the question of who receives a pointer-down, but a tap has no travel, so it can say nothing about the choice between a click and a drag.

The engine makes that choice from a public setting. `EventSystem` has `pixelDragThreshold`, which defaults to 10 screen pixels, and its contract is that a drag goes to the first drag handler above the pressed target once the pointer moves more than that. A click requires down and up on the same object without a drag in between. These two rules let a list of buttons scroll without clicking a button by accident, so I want them checked together.

The existing recorder cannot tell the two cases apart. `DownRecorder` does `++downs` in `OnPointerDown`, so a press that is released in place and a press that travels 30 pixels both count as 1. I need a handler that implements `IDragHandler`. I make it a separate class, `DragRecorder`, because adding the interface to `DownRecorder` would make every object that carries one a drag target, and a drag would then stop at an inner object instead of reaching the area above it.

`DragRecorder` counts three things: pointer-downs announced through `OnInitializePotentialDrag`, drags begun and drags ended. I leave `OnDrag` empty on purpose. How many times it runs depends on how the event system spreads movement over frames, for example whether the frame that begins the drag also reports movement, and the interface makes no promise about that. A fixed number there would pin an implementation detail.

For input I add a fixture helper next to `TapAt`, called `DragFrom`. It takes a start offset from the centre and a travel, injects the down, the move and the up, and steps one frame after each. Injected input only takes effect when a frame runs, so separate frames make the event system see the press, then the travel, then the release. Three events injected before a single frame would also test how input is gathered, which is a different subject. The helper makes no assumption that a drag results, so the same call serves for a travel that stays a click.

The main test places a 200 by 100 button as a child of a 400 by 400 list image that carries the `DragRecorder`. The button has no drag handler, so the drag has to find the list above it. I set the threshold to 20 and first travel 15 pixels. The expected result is 1 click, 1 announced press and 0 drags begun. The value 15 is deliberate: it is above the default of 10, so an event system that ignored the field would start a drag here and fail the check.

The same press with a travel of 30 then exceeds 20, so the list should see one drag begin and end while the click count stays at 1. The release point is 30 to the right of the centre and the button reaches 100, so the pointer is still on the button when it goes up. That matters because a release outside the button would suppress the click for another reason, and the check would prove nothing about drags. Raising the threshold to 40 and repeating the 30-pixel travel should bring the click back, giving 2 clicks and still 1 drag.

I do not test a travel exactly equal to the threshold. The contract says more than, so equality should remain a click, but the length is computed in floating point, and the cases on either side already establish the behaviour that matters to a scroll view.

The clipping test is the natural home for the mask case. It already establishes that the point 250 above the centre has no target, because `RaycastTop` returns null there. I put a `DragRecorder` on the viewport, as a scroll view would have it, and press at 250 with a travel of -200. The pointer ends at 50, inside the viewport, yet no drag may begin, since the press landed on nothing. A second drag from 50 with a travel of -40 passes the default threshold and should give exactly one announced press, one begin and one end. Without that second drag, the zeros could simply mean that the handler is never reached. Both drags come after the existing check on `inside->downs`, so its expected value of 1 is not affected.

The opening comment also has to change, because it speaks of taps alone and says that expected numbers include the earlier taps. With the counters now running over drags as well, it should mention both. Everything else uses existing engine calls, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the pointer through the event system and checks who receives it. Each test lays images on
- * a shared canvas, taps at known points and compares counters kept by a recording handler or a
- * button callback. Input goes in as injected pointer events and is handled while frames are
- * stepped, so a press has no effect until a frame has run. The counters run on through a test, so
- * each expected number includes the earlier taps.
+ * a shared canvas, taps or drags from known points and compares counters kept by a recording
+ * handler or a button callback. Input goes in as injected pointer events and is handled while
+ * frames are stepped, so a press has no effect until a frame has run. The counters run on through
+ * a test, so each expected number includes the earlier taps and drags.
  */
 #include "tests/engine/ui/UITestSupport.h"
 
@@ -21,6 +21,20 @@
     // Answers from the field, so one class can stand for an ordinary UI target or for an area that
     // leaves its taps to the game.
     bool IsGameTouchArea() const override { return gameArea; }
+};
+
+/// Records the drags it gets, as a scroll view would.
+class DragRecorder : public Behaviour, public IDragHandler
+{
+public:
+    int presses = 0; // pointer-downs that could become a drag
+    int begins = 0;
+    int ends = 0;
+    void OnInitializePotentialDrag(PointerEventData&) override { ++presses; }
+    void OnBeginDrag(PointerEventData&) override { ++begins; }
+    // Not counted: how many frames report movement is not what these tests are about.
+    void OnDrag(PointerEventData&) override {}
+    void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 class EventSystemTest : public UIFixture
@@ -36,6 +50,17 @@
     }
     /// A tap at a point in reference pixels from the canvas centre (scale 1 on this screen).
     void TapAt(Vector2 fromCentre) { Tap(Vector2(540, 960) + fromCentre); }
+    /// Presses at a point from the centre, moves by `travel` and releases there, one frame for each.
+    void DragFrom(Vector2 fromCentre, Vector2 travel)
+    {
+        Vector2 start = Vector2(540, 960) + fromCentre;
+        Input::InjectPointerDown(start);
+        StepFrames(1);
+        Input::InjectPointerMove(start + travel);
+        StepFrames(1);
+        Input::InjectPointerUp(start + travel);
+        StepFrames(1);
+    }
 
     Canvas* canvas = nullptr;
     EventSystem* events = nullptr;
@@ -171,6 +196,35 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(image->tintColor(), button->colors.normalColor);
+}
+
+// The button has no drag handler, so a drag on it goes to the list above. Every release is still on
+// the button, which leaves the travel as the one reason for a missing click.
+TEST_F(EventSystemTest, TravelBeyondTheThresholdDragsInsteadOfClicking)
+{
+    Image* list = MakeImage("List", canvas->transform(), {0, 0}, {400, 400});
+    auto* drags = list->gameObject()->AddComponent<DragRecorder>();
+    Image* image = MakeImage("Button", list->transform(), {0, 0}, {200, 100});
+    int clicks = 0;
+    image->gameObject()->AddComponent<Button>()->onClick.Add([&] { ++clicks; });
+
+    // 15 is more than the default threshold of 10, so a click here shows that the field is used.
+    events->pixelDragThreshold = 20;
+    DragFrom({0, 0}, {15, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->presses, 1);
+    EXPECT_EQ(drags->begins, 0);
+
+    DragFrom({0, 0}, {30, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->begins, 1);
+    EXPECT_EQ(drags->ends, 1);
+
+    // The same travel is a click again under a higher threshold.
+    events->pixelDragThreshold = 40;
+    DragFrom({0, 0}, {30, 0});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(drags->begins, 1);
 }
 
 TEST_F(EventSystemTest, TheGameSeesTapsThatNoUiTargetTook)
@@ -220,6 +274,16 @@
     // Asks the raycast directly, in screen pixels: the point has no target at all, so this is not
     // merely an event that was dropped.
     EXPECT_EQ(EventSystem::RaycastTop({540, 960 + 250}), nullptr);
+
+    // The place of the press decides: moving into the viewport afterwards does not start a drag.
+    auto* scroll = viewport->gameObject()->AddComponent<DragRecorder>();
+    DragFrom({0, 250}, {0, -200});
+    EXPECT_EQ(scroll->presses, 0);
+    EXPECT_EQ(scroll->begins, 0);
+    DragFrom({0, 50}, {0, -40});
+    EXPECT_EQ(scroll->presses, 1);
+    EXPECT_EQ(scroll->begins, 1);
+    EXPECT_EQ(scroll->ends, 1);
 }
 
 } // namespace
